When the PDF library is refused memory, the error text often blames the file. A sound document that cannot be opened for want of memory is called damaged, and a failed page size or render passes on only the library's raw message. A cancelled render can also report an allocation failure if it stops before the drawing step. Please make the error text of opening, page size and render name want of memory when memory was refused, keeping the library's message as detail. It should say the render was cancelled whichever step of drawing fails. Other failures keep their present texts.

The error text is what a person reads when a document or a page does not appear, and today it can name the wrong cause. Three causes matter here: the file is bad, memory was refused, or somebody cancelled the render. They call for different reactions, because a retry may help after want of memory, is useless for a damaged file and is pointless after a cancel. The code already separates these causes for its out-of-memory verdict, but not for the text.

Opening is the worst case. In openFile, a null `doc` after the fz_catch block always gives "The file is not a PDF document or is damaged beyond repair", followed by MuPDF's message. When `doc` is not null and the document is not locked, a negative `pageCount` always gives the text about a damaged page tree. Neither branch asks whether an allocation was refused, and the refused-allocation counter is not read in that function. The same holds for a context that cannot be cloned, which is reported as a library that could not start.

pageSize is halfway there. It compares MuPdfContext::allocationsRefused() with the value from before the load and sets `m_outOfMemory` from the result. Then it hands out the bare library message either way. A caller that shows or forwards only the text loses what the function has just worked out.

The drawing code has the same gap, plus one about cancelling. "Rendering was cancelled" is set at a single point, after runPage. However, a CancellableAllocations object is in force well before that, and it makes MuPDF's allocations fail once the flag is set. A cancel that arrives while the page loads can therefore end in the `!page` branch with an allocation message. In the scan or bitmap branches it can end with a text that starts "Out of memory".

I want one small class in the anonymous namespace that notes the counter when a call begins and later answers two questions: was the render cancelled, and was memory refused since. It also composes the text. Both pageSize and render already do the before-and-after comparison by hand, so opening and drawing would otherwise need a third and a fourth copy. With one class, the flag and the text rest on the same comparison.

The alternative that suggests itself is to inspect MuPDF's message or its error code in each catch block. I prefer the counter. It is the rule behind `ranOutOfMemory()` today, and its documentation says that it leaves out allocations failed on purpose for a cancelled render. Matching on message text would tie us to the library's wording, and a second rule could disagree with the flag.

The counter belongs to the thread and is never reset, so only the difference matters and the object must exist before the library is first used. In openFile that means before MuPdfContext::base() and fz_clone_context, because the context's own memory can be refused too. In draw it means before loadStretchedPage. The object holds only a pointer and a number, and the fz_try blocks do not change it, so it needs no fz_var.

Take a sound PDF whose opening fails with the library message "malloc failed" after a refused allocation. Today the text is "The file is not a PDF document or is damaged beyond repair: malloc failed". With the new lines it is "Out of memory while opening the document: malloc failed". If the counter has not moved, the old sentence comes out unchanged, so a truly broken file is still described as broken.

Now take a render of `pageIndex` 3 whose cookie is aborted during the load, with the message "calloc failed". Today the caller gets exactly "calloc failed". With the new lines it gets "Rendering was cancelled". The same failure without a cancel, but with a refusal counted, gives "Out of memory while loading page 4: calloc failed". With no refusal counted, it gives the bare message as before.

Cancelling has to win over want of memory, because `m_outOfMemory` already follows that order: it stays false when the cookie is aborted, even if something was refused. So the cancelled text replaces both the memory text and the ordinary one. The check after runPage must also still catch a run that reports success although its cookie was aborted, since the bitmap may hold only part of the page. I fold it into the failure condition as `!done || cause.isCancelled()`. The flag cannot be undone, so the second look inside the text helper agrees with the first.

Three existing texts already name want of memory precisely: the page's picture, the bitmap with its width and height, and the picture that could not be decoded. Replacing them with a general sentence would lose detail, so they keep their wording and give way only to a cancel. For the other failures I keep MuPDF's message after a colon, since the size or the name of the failed call is useful in a report. When there is no message, as with a context that could not be cloned, the sentence ends without the colon.

The counter is a coarse measure. A damaged file that asks for an absurd amount of memory can have that request refused and then fail, and it will now be described as out of memory. I accept this because pageSize and render already treat such a case that way in their flag, and the appended library message still shows what happened. I leave the paths that succeed alone: a document that opens, or an image that comes out, is handled as it is today.

No signature changes, so the callers are unaffected. The render child's server passes `&reply.error` straight to openFile and pageSize, so the clearer text should travel with the reply unaided. Whether anything compares these strings literally still has to be checked, although the ones most likely to be matched, for damage and for a password, are kept. The comment above setError speaks only of a render comparing counters, so it has to mention opening and page sizes too.

The cancel is the easy part to test: abort a cookie, render a valid page with it, and expect a null image, the text "Rendering was cancelled" and `ranOutOfMemory()` false, for a scanned page as well as an ordinary one. A damaged file should still give its present sentence. For want of memory, a test needs the library's limit to be reached while a document opens, and should then check that the text begins with "Out of memory while opening the document". A pageSize failure under the same pressure should give a matching text and flag.

@@ -32,14 +32,56 @@
 // context cloned from a shared base. MuPDF errors end in a catch block close to the call that
 // raised them and come out as a null result, usually with a message. The handles built when a
 // document opens serve its later look-ups and renders until the destructor frees them. A render
-// wraps the drawing itself and compares allocation counters from before and after, to tell want of
-// memory from other failures. That verdict is kept in one member, so read it before the next size
-// or render call.
+// wraps the drawing itself. Opening, page sizes and renders each compare an allocation counter
+// from before and after, to tell want of memory from other failures. The verdict on a page size or
+// a render is kept in one member, so read it before the next size or render call.
 void setError(QString *errorString, const QString &text)
 {
     if (errorString)
         *errorString = text;
 }
+
+// Finds the cause of one call's failure and puts it into words. It is made before the call first
+// uses the library: only a change in this thread's counter of refused allocations matters, so the
+// counter is never reset here.
+class FailureCause
+{
+public:
+    // `cookie` is the render's own, or null for a call that cannot be cancelled.
+    explicit FailureCause(const PdfRenderCookie *cookie = nullptr)
+        : m_cookie(cookie), m_refusedBefore(MuPdfContext::allocationsRefused())
+    {
+    }
+
+    bool isCancelled() const { return m_cookie && m_cookie->isAborted(); }
+
+    bool wasRefusedMemory() const
+    {
+        return MuPdfContext::allocationsRefused() != m_refusedBefore;
+    }
+
+    // `text`, or the text of a cancelled render: once cancelled, allocations fail on purpose, and
+    // what they broke is not the cause.
+    QString unlessCancelled(const QString &text) const
+    {
+        return isCancelled() ? u"Rendering was cancelled"_s : text;
+    }
+
+    // The text for a failure of the library during `step`, with its `message` (may be null) as the
+    // detail when memory was refused; `otherwise` when it was not.
+    QString explain(const QString &step, const char *message, const QString &otherwise) const
+    {
+        if (!wasRefusedMemory())
+            return unlessCancelled(otherwise);
+        const QString refused = u"Out of memory while %1"_s.arg(step);
+        const QString detail = QString::fromUtf8(message);
+        return unlessCancelled(detail.isEmpty() ? refused : u"%1: %2"_s.arg(refused, detail));
+    }
+
+private:
+    const PdfRenderCookie *m_cookie;
+    size_t m_refusedBefore;
+};
 
 } // namespace
 
@@ -110,11 +152,15 @@
         setError(errorString, u"Not a file"_s);
         return nullptr;
     }
+    // Made before the context, whose own memory may be refused too.
+    const FailureCause cause;
+    const QString opening = u"opening the document"_s;
     fz_context *base = MuPdfContext::base();
     fz_context *ctx = base ? fz_clone_context(base) : nullptr;
     if (!ctx) {
         ::close(fd);
-        setError(errorString, u"The PDF library could not start"_s);
+        setError(errorString,
+                 cause.explain(opening, nullptr, u"The PDF library could not start"_s));
         return nullptr;
     }
 
@@ -156,13 +202,19 @@
     }
 
     QString failure;
+    // A sound file fails in the same places when memory is refused, so damage is blamed only when
+    // none was.
     if (!doc)
-        failure = u"The file is not a PDF document or is damaged beyond repair: %1"_s.arg(
-                QString::fromUtf8(message));
+        failure = cause.explain(
+                opening, message,
+                u"The file is not a PDF document or is damaged beyond repair: %1"_s.arg(
+                        QString::fromUtf8(message)));
     else if (locked)
         failure = u"The document is protected by a password"_s;
     else if (pageCount < 0)
-        failure = u"The document's page tree is damaged: %1"_s.arg(QString::fromUtf8(message));
+        failure = cause.explain(
+                opening, message,
+                u"The document's page tree is damaged: %1"_s.arg(QString::fromUtf8(message)));
 
     if (failure.isEmpty()) {
         // The count the file claims gives way to this one, which then bounds the page index in
@@ -185,8 +237,7 @@
         return std::nullopt;
     }
     m_outOfMemory = false;
-    // Only a change in the counter matters, so it is never reset here.
-    const size_t refusedBefore = MuPdfContext::allocationsRefused();
+    const FailureCause cause;
     fz_context *ctx = m_handles->ctx;
     fz_page *page = nullptr;
     fz_rect bounds = fz_empty_rect;
@@ -211,8 +262,10 @@
         copyMuPdfMessage(message, fz_caught_message(ctx));
     }
     if (!loaded) {
-        m_outOfMemory = MuPdfContext::allocationsRefused() != refusedBefore;
-        setError(errorString, QString::fromUtf8(message));
+        m_outOfMemory = cause.wasRefusedMemory();
+        setError(errorString,
+                 cause.explain(u"reading the size of page %1"_s.arg(pageIndex + 1), message,
+                               QString::fromUtf8(message)));
         return std::nullopt;
     }
     const double width = double(bounds.x1) - double(bounds.x0);
@@ -255,23 +308,24 @@
 QImage PdfEngineDocument::render(int pageIndex, QSize pixelSize, bool antialias,
                                  PdfRenderCookie *cookie, QString *errorString, QRect region)
 {
-    const size_t refusedBefore = MuPdfContext::allocationsRefused();
+    const FailureCause cause(cookie);
     const size_t paddedBefore = MuPdfContext::picturesPadded();
     bool outOfMemory = false;
     QImage image = draw(pageIndex, pixelSize, region, antialias, cookie, errorString, &outOfMemory);
-    const bool refused = MuPdfContext::allocationsRefused() != refusedBefore;
+    const bool refused = cause.wasRefusedMemory();
     // A picture its decoder had no memory for is drawn as if its data had ended: zero samples,
     // which an image mask paints solid over the page. That is not the page: the render fails as
     // out of memory (a damaged file's picture, cut short with memory to spare, still draws).
     if (!image.isNull() && refused && MuPdfContext::picturesPadded() != paddedBefore) {
         image = QImage();
         outOfMemory = true;
-        setError(errorString, u"A picture could not be decoded for want of memory"_s);
+        setError(errorString,
+                 cause.unlessCancelled(u"A picture could not be decoded for want of memory"_s));
     }
     // An image that came out is a success even if some allocation was refused on the way, and a
     // cancelled render is not reported as want of memory, as a retry would be pointless. Two
     // sources are joined: what draw reports itself, and refusals seen by the counter.
-    m_outOfMemory = image.isNull() && !(cookie && cookie->isAborted()) && (outOfMemory || refused);
+    m_outOfMemory = image.isNull() && !cause.isCancelled() && (outOfMemory || refused);
     return image;
 }
 
@@ -311,13 +365,17 @@
     const MuPdfContext::CancellableAllocations allocations(fzCookie ? &fzCookie->abort : nullptr,
                                                            m_handles->doc);
     MuPdfMessage message = {};
+    // From here on a cancel can surface as a failure of any step, so each asks for the cause.
+    const FailureCause cause(cookie);
     fz_matrix ctm = fz_identity;
     // The matrix stretches the page to the full pixelSize even when only a region is wanted, so
     // parts drawn separately share one scale.
     const LoadedPage page =
             loadStretchedPage(ctx, m_handles->doc, pageIndex, pixelSize, &ctm, message);
     if (!page) {
-        setError(errorString, QString::fromUtf8(message));
+        setError(errorString,
+                 cause.explain(u"loading page %1"_s.arg(pageIndex + 1), message,
+                               QString::fromUtf8(message)));
         return {};
     }
 
@@ -331,7 +389,8 @@
         const QImage scan =
                 drawScannedPage(ctx, page.get(), ctm, pixelSize, cookie, fzCookie, outOfMemory);
         if (*outOfMemory) {
-            setError(errorString, u"Out of memory for the page's picture"_s);
+            setError(errorString,
+                     cause.unlessCancelled(u"Out of memory for the page's picture"_s));
             return {};
         }
         // A null scan with outOfMemory still false is no failure: the page goes on to the general
@@ -344,27 +403,29 @@
     // as the result: empty means the page may be drawn.
     MuPdfPictureCheck::lookAtPagePictures(ctx, page.get(), message);
     if (message[0]) {
-        setError(errorString, u"Page %1 cannot be drawn: %2"_s.arg(pageIndex + 1)
-                                      .arg(QString::fromUtf8(message)));
+        setError(errorString,
+                 cause.explain(u"checking the pictures of page %1"_s.arg(pageIndex + 1), message,
+                               u"Page %1 cannot be drawn: %2"_s.arg(pageIndex + 1)
+                                       .arg(QString::fromUtf8(message))));
         return {};
     }
 
     QImage image = allocateBitmap(bitmapSize);
     if (image.isNull()) {
         *outOfMemory = true;
-        setError(errorString, u"Out of memory for a %1 x %2 bitmap"_s.arg(bitmapSize.width())
-                                      .arg(bitmapSize.height()));
+        setError(errorString,
+                 cause.unlessCancelled(u"Out of memory for a %1 x %2 bitmap"_s
+                                               .arg(bitmapSize.width())
+                                               .arg(bitmapSize.height())));
         return {};
     }
     const bool done = runPage(ctx, page.get(), ctm, image, antialias, cookie, fzCookie, message);
-    // Tested before the result of the run, because MuPDF stops quietly when its cookie is aborted
-    // and the bitmap may then hold only part of the page.
-    if (cookie && cookie->isAborted()) {
-        setError(errorString, u"Rendering was cancelled"_s);
-        return {};
-    }
-    if (!done) {
-        setError(errorString, QString::fromUtf8(message));
+    // A cancelled run has failed whatever its result says, because MuPDF stops quietly when its
+    // cookie is aborted and the bitmap may then hold only part of the page.
+    if (!done || cause.isCancelled()) {
+        setError(errorString,
+                 cause.explain(u"drawing page %1"_s.arg(pageIndex + 1), message,
+                               QString::fromUtf8(message)));
         return {};
     }
     return image;
